The panel tests judge what the fake box received by its key names alone, so a click sent to the wrong path or with the wrong code could slip through, since the log masks the code. Waiting is checked only in the app's queue, not at the box. No test clicks different keys while one is still being sent, or clicks again once the queue has emptied.

Please have the panel tests check the full query and path of each request, that a queued key waits for the answer before it, and those two click situations. The app itself should not change.

The header comment says these tests compare the app's log, its command queue and the keys a FakeBox process received. The third view is the weakest. In both branches of PanelAction, and again in the open menu test, the only thing read back from the box is `box.keys()`, which is a list of strings such as "1" and "2". Everything else about the request goes unexamined at the point where it matters, namely on arrival.

The code is the clearest case. `launchLine` builds the expected log line with `code=********`, so the log masks the code by design, and comparing log lines can never show which code went out. The controller's options do hold a code for the box, but if the app sent a stale or empty one, the key would probably still be recorded, and `box.keys()` would look right. The box is the one place where the real value can be seen.

FakeBox already offers what is needed. `requests()` returns BoxRequest values with the decoded query in `pairs`, the `path`, and `atMs`, the arrival time on the box's own clock. So I can make the comparison stricter without touching the support code, by putting it in one helper, `expectRequests`, that takes the expected keys.

That helper keeps the existing `box.keys()` comparison as its first check, so nothing is lost where it takes over. It then requires as many requests as keys, and for each one the path "/pub/remote_control" and exactly the pairs code and key, in that order. Both the path and the order come from the launch line format, which prints the whole address apart from the masked code. I leave the HTTP method alone, because nothing in the log line says what it is.

Comparing `pairs` as a whole is better than looking at the `code` and `key` members one by one. Those members hold only the first value of each name, so a duplicated or additional parameter would pass unnoticed. The size check has to be an ASSERT_, because the loop indexes the requests by the position of the key. A failed ASSERT_ leaves only the helper, which is the same behaviour that `click()` already lives with.

The second gap is the waiting. The open menu test looks at `pendingCommands()` right after the clicks and finds two "vol_inc" entries, which shows what the app believes. It does not show that the box really got the second request only after it had answered the first. With answers delayed by 150 ms, arrival times can show that: two requests sent together arrive close to each other, while requests that wait arrive at least about 150 ms apart.

I do not want to demand the full 150 ms. The box may use a timer that fires a little early, and the arrival stamp may be taken slightly late for one request and promptly for the next. Half the delay, 75 ms here, leaves ample room for that, yet it is still far from the gap that two simultaneous requests would normally have. The other candidate is to compare `atMs` with the previous request's `answeredMs`, but that depends on when the box stamps the answer relative to the client reading it, which would still have to be checked. A slow machine only lengthens the gaps, so the lower bound should not become flaky.

The log can tell the same story from the app's side. A key that waits has no launch line yet, so a small helper, `launchesIn`, filters the log down to the lines containing "Launch request ". Right after three clicks on the volume button it should give one line, and after the queue has drained it should give three. In the keyless branch of PanelAction the log is cleared once "1" has been launched, so after the wait the list should hold just the launch line of "2". That also proves that the click on the options button or the search field launched nothing of its own later on.

Then there are the two missing situations. The open menu test clicks one button three times, so the queue holds equal entries, and a queue that swapped its waiting entries would give the same result. I want a case with distinct keys: buttonMute, buttonPlay, then the search field, then buttonUp. The search field sits in the middle on purpose, because its row in the parameter table has no key, and it must not take a place between two keys that do.

Concretely, after those four clicks the current command should be "mute", the pending list should be "play" and "up", and the log should contain one launch line, the one for "mute". After the wait, the launch lines should read mute, play, up, and the box should have three requests whose pairs are code "8642" with each of those keys. If "play" and "up" were swapped while waiting, the box would report mute, up, play and the new case would fail, whereas three "vol_inc" keys read the same in any order.

For this case I compare counts and the filtered launch lines rather than the whole log. PanelAction compares whole lists because it knows exactly what one click on an idle queue writes. Whether the app writes anything more when it puts a key behind another one is not something I want to pin down by accident. The clicks themselves probably do not run the event loop, so the first answer should not be handled before the queue is inspected, and the 150 ms delay gives further margin.

The other situation is a click after a sequence has ended. PanelAction starts with a fresh controller each time, so its key buttons always meet a queue that has never been used. If finishing a command left some state behind, the next click might be queued and never sent. The new case clicks buttonMute, waits until no command is current, clears the log and clicks buttonPower. The log must then hold exactly "buttonPower" and the launch line for "power", written within the click, and the box must end up with "mute" followed by "power". Here the whole list is fair, because the queue is idle just as it is in PanelAction.

On the example of the parameterised keyless case, today's final check accepts any two requests whose keys are "1" and "2". With a wrong code in either of them, or with both sent at once, `box.keys()` would still equal that list as long as the box recorded them in order. With the stricter checks, the pairs of both requests must carry "8642", and the second must arrive at least 150 ms after the first, half of the 300 ms for which the box holds its first answer.

Besides the checks, the header comment has to follow, since it speaks of the box's keys where the tests will now read its requests. The names of the existing tests and the parameter table stay as they are. All the new expectations rest on behaviour that the present checks already imply, so they should hold for the app as it stands, and a failure would point to a real fault in sending or queueing.

@@ -1,9 +1,9 @@
 /*
  * Drives the controls of the remote's panel and compares three views of a click: the app's log,
- * its command queue and the keys a FakeBox process received. controllerFor points a fresh
+ * its command queue and the requests a FakeBox process received. controllerFor points a fresh
  * Controller at the box, click() triggers a control found by name, and the tests look at log and
- * queue at once, then wait until no command is current before they read the box's keys. The box
- * has to be made first, because its port goes into the controller's settings.
+ * queue at once, then wait until no command is current before they read the box's requests. The
+ * box has to be made first, because its port goes into the controller's settings.
  */
 #include "platform/desktop/Button.h"
 #include "platform/desktop/TextField.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing_support::BoxRequest;
 using testing_support::Controller;
 using testing_support::FakeBox;
 using testing_support::waitFor;
@@ -43,6 +44,32 @@
 
 QString launchLine(const FakeBox &box, const QString &key) {
   return QStringLiteral("Launch request http://%1/pub/remote_control?code=********&key=%2").arg(box.host(), key);
+}
+
+// The launch lines in the log, in order. A key that still waits in the queue has none yet.
+QStringList launchesIn(const Controller &ctl) { return ctl.log.lines.filter(QStringLiteral("Launch request ")); }
+
+// Checks that the box received one request for each of these keys, in this order, and no other.
+// The log masks the code, so only the box can tell whether the right one was sent.
+void expectRequests(const FakeBox &box, const QStringList &keys) {
+  EXPECT_EQ(box.keys(), keys);
+  const QList<BoxRequest> requests = box.requests();
+  ASSERT_EQ(requests.size(), keys.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i << ", key " << keys[i].toStdString());
+    const QList<QPair<QString, QString>> query{{QStringLiteral("code"), kCode}, {QStringLiteral("key"), keys[i]}};
+    EXPECT_EQ(requests[i].path, QStringLiteral("/pub/remote_control"));
+    EXPECT_EQ(requests[i].pairs, query);
+  }
+}
+
+// Checks that each request waited for the answer to the one before it, which the box held back for
+// `delayMs`. Requests sent together arrive almost together; half the delay tells the two apart and
+// leaves room for inexact timers.
+void expectOneAtATime(const FakeBox &box, double delayMs) {
+  const QList<BoxRequest> requests = box.requests();
+  for (qsizetype i = 1; i < requests.size(); ++i)
+    EXPECT_GE(requests[i].atMs - requests[i - 1].atMs, delayMs / 2) << "request " << i << " came too early";
 }
 
 // Clicks the control as a user does: a button, or the search field's own action.
@@ -85,7 +112,7 @@
     // launched within the click itself.
     EXPECT_EQ(ctl->log.lines, (QStringList{QString::fromLatin1(c.line), launchLine(box, QString::fromLatin1(c.key))}));
     ASSERT_TRUE(waitFor([&] { return !d.currentCommand(); }));
-    EXPECT_EQ(box.keys(), QStringList{QString::fromLatin1(c.key)});
+    expectRequests(box, QStringList{QString::fromLatin1(c.key)});
   } else {
     EXPECT_EQ(ctl->log.lines, QStringList{QString::fromLatin1(c.line)});
     EXPECT_EQ(d.currentCommand(), QStringLiteral("1"));
@@ -93,7 +120,10 @@
     ASSERT_TRUE(waitFor([&] { return !d.currentCommand(); }));
     // The sequence ended as it would have without the click: both keys arrived, once each and in
     // order.
-    EXPECT_EQ(box.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    expectRequests(box, QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    expectOneAtATime(box, 300);
+    // The launch line of "1" was cleared above, so "2" is the one launch since the click.
+    EXPECT_EQ(launchesIn(*ctl), QStringList{launchLine(box, QStringLiteral("2"))});
   }
 }
 
@@ -123,6 +153,50 @@
                     ActionCase{"searchTextField", "Search button activated", nullptr}),
     [](const auto &info) { return std::string(info.param.action); });
 
+// Different keys show what equal ones cannot: that the queue keeps the order of the clicks.
+TEST(PanelWhileSending, DifferentKeysGoOutInClickOrder) {
+  FakeBox box({"delay=150 ok", "delay=150 ok", "delay=150 ok"}, kCode);
+  ASSERT_TRUE(box.isRunning());
+  auto ctl = controllerFor(box);
+  AppDelegate &d = **ctl;
+
+  click(*ctl, "buttonMute");
+  click(*ctl, "buttonPlay");
+  // A control without a key takes no place between the keys.
+  click(*ctl, "searchTextField");
+  click(*ctl, "buttonUp");
+
+  // Every click is logged at once, but only the first key has been launched.
+  for (const char *line : {"buttonMute", "buttonPlay", "Search button activated", "buttonUp"})
+    EXPECT_EQ(ctl->log.count(QString::fromLatin1(line)), 1) << line;
+  EXPECT_EQ(d.currentCommand(), QStringLiteral("mute"));
+  EXPECT_EQ(*d.pendingCommands(), (QStringList{QStringLiteral("play"), QStringLiteral("up")}));
+  EXPECT_EQ(launchesIn(*ctl), QStringList{launchLine(box, QStringLiteral("mute"))});
+
+  ASSERT_TRUE(waitFor([&] { return !d.currentCommand(); }));
+  EXPECT_EQ(launchesIn(*ctl),
+            (QStringList{launchLine(box, QStringLiteral("mute")), launchLine(box, QStringLiteral("play")),
+                         launchLine(box, QStringLiteral("up"))}));
+  expectRequests(box, QStringList{QStringLiteral("mute"), QStringLiteral("play"), QStringLiteral("up")});
+  expectOneAtATime(box, 150);
+}
+
+// Once the queue has emptied, a click is again launched within itself, as the very first one is.
+TEST(PanelAfterSending, NextClickGoesOutAtOnce) {
+  FakeBox box(QStringList(), kCode);
+  ASSERT_TRUE(box.isRunning());
+  auto ctl = controllerFor(box);
+  AppDelegate &d = **ctl;
+  click(*ctl, "buttonMute");
+  ASSERT_TRUE(waitFor([&] { return !d.currentCommand(); }));
+  ctl->log.lines.clear();
+
+  click(*ctl, "buttonPower");
+  EXPECT_EQ(ctl->log.lines, (QStringList{QStringLiteral("buttonPower"), launchLine(box, QStringLiteral("power"))}));
+  ASSERT_TRUE(waitFor([&] { return !d.currentCommand(); }));
+  expectRequests(box, QStringList{QStringLiteral("mute"), QStringLiteral("power")});
+}
+
 // The panel's buttons are pressed inside the open menu: the answers must be served there, and
 // each press still waits its turn.
 TEST(PanelInOpenMenu, ClicksFasterThanTheBoxAnswersAllGoOut) {
@@ -143,12 +217,15 @@
   // One key is in flight and two wait, as the clicks come faster than the first answer, which is
   // delayed by 150 ms. Equal keys are queued one by one, not merged.
   EXPECT_EQ(*(*ctl)->pendingCommands(), (QStringList{QStringLiteral("vol_inc"), QStringLiteral("vol_inc")}));
+  EXPECT_EQ(launchesIn(*ctl), QStringList{launchLine(box, QStringLiteral("vol_inc"))});
 
   ASSERT_TRUE(waitFor([&] { return !(*ctl)->currentCommand(); }));
   // The answers were handled while the menu stayed open; had they been held back until it closed,
   // the wait above would have timed out.
   EXPECT_TRUE(menu->isOpen());
-  EXPECT_EQ(box.keys(), QStringList(3, QStringLiteral("vol_inc")));
+  expectRequests(box, QStringList(3, QStringLiteral("vol_inc")));
+  expectOneAtATime(box, 150);
+  EXPECT_EQ(launchesIn(*ctl), QStringList(3, launchLine(box, QStringLiteral("vol_inc"))));
   EXPECT_EQ(ctl->log.count(QStringLiteral("Server sent no data")), 3);
 }
 
